The ray pick keeps using an outdated kd-tree when geometry is resized in place. If code changes the first vertex, the count or the mode of an osg::DrawArrays, or changes the number of vertices in the array, without calling dirty(), the tree the visitor built earlier is still taken as current. Picks can then hit triangles that are no longer drawn and miss ones that now are. Such a change should lead to a rebuilt tree on the next pick, with no dirty() call required. Geometry that has not changed must keep its tree.

A kd-tree built here carries a TreeSource, which is a record of the data the tree was built from. At present that record holds the vertex array pointer, the array's modified count, and a list of primitive sets, each paired with its own modified count. On a later pick, describes() compares those values with the geometry. If they all match, the tree counts as current.

The weakness is that the modified count only rises when somebody calls dirty(). In osg, setFirst(), setCount() and set() of osg::DrawArrays assign their fields and leave the count alone, and setMode() of osg::PrimitiveSet does the same. Code that shows part of a mesh by moving the range of one osg::DrawArrays therefore changes which triangles exist, while the pointer and the count in the record still match.

Take a geometry with six vertices and one osg::DrawArrays in GL_TRIANGLES mode, first 0 and count 6, so two triangles. A pick builds the tree and records the set with a modified count of, say, 0. Now the program calls setCount(3). Under the present comparison the set pointer is the same and the count is still 0, so describes() returns true. The tree still holds both triangles, and a ray through the second one reports a hit on something that is no longer drawn.

The opposite case is just as wrong. If the set starts with count 3 and grows to 6, the tree knows only the first triangle, and a ray through the second one finds nothing. The comment in the header promises that trees are built again when the vertices or primitive sets change, so I want the record to live up to that for changes of the range.

The remedy is to record what the set describes as well as its revision: the mode, the number of indices, and the first index. I put these in a small PrimitiveSource struct next to TreeSource, with the same of() and describes() pair, because five values per set no longer fit a std::pair readably. All three values come from virtual or inline accessors of osg::PrimitiveSet, so I need no cast to osg::DrawArrays and no branch per kind of set.

With the first example, the record now holds an index count of 6. After setCount(3), getNumIndices() gives 3, the comparison fails, and the tree is no longer taken as current. A second example is a set with first 0 and count 3 on which setFirst(3) is called. Its mode, index count and modified count are all unchanged, but index(0) now gives 3 where the record holds 0, so this shift is noticed too. That is why the index count alone would not be enough.

An empty set needs care, because index(0) on a set without indices has nothing to return; for an element list it would read past the end. PrimitiveSource::of() therefore stores 0 as the first index when the index count is 0. In describes() the index counts are compared first, and index(0) is only evaluated when the recorded count is not zero. Since the current count has just been found equal to it, the call is safe. A null set keeps its default values and matches only another null set, as it does today.

The vertex array deserves the same treatment for its size. An array can grow or shrink through push_back() or resize() without its modified count moving, so I record getNumElements() as vertexCount. A missing array counts as zero vertices, in line with the existing rule that it counts as revision 0. Appending vertices that no primitive uses will now cause one rebuild that is not strictly needed, which is a small price for a simple rule.

I considered comparing the contents instead, for example with a checksum over all vertices and indices. That would also catch a vertex moved in place, but it would read the whole geometry on every pick, which defeats much of the purpose of a tree. So coordinates and single index values that change while the counts stay the same still rely on dirty(), and the comment on the vertex revision has to say precisely that instead of speaking of any change. Calling dirty() on the caller's behalf is no option either, because the pick would first have to know that something had changed.

The comparison runs often, so its cost matters. The added checks are a few accessor calls per primitive set and none of them allocates. For most kinds of set the index count is a stored number or a vector size; for osg::DrawArrayLengths it is a sum over the lengths, which is still small next to testing triangles. The rebuild itself is the larger cost. A program that moves the range between all its picks now pays for a build on each of them, where before it got a fast but wrong answer. I think that belongs in the comment above prepareKdTree(), so that nobody is surprised by it.

Nothing a caller writes has to change. The new struct lives in the same unnamed namespace as TreeSource, and the signatures of TreeSource::of() and TreeSource::describes() stay as they are. Code that already calls dirty() after an edit still gets its rebuild, because the pointer and revision comparisons remain. The mouse pick and the benchmark both construct a ChangeInterSectionVisitor around a line intersector, so both get the stricter comparison without doing anything.

A test should pick once, change the geometry without dirty(), and pick again. I would cover a shrinking count, a growing count, a shifted first vertex with the same count, and a change of mode, and check the hits on both triangles each time. It should also pin down that two picks on unchanged geometry leave the same shape pointer in place, since a comparison that always failed would give correct hits and quietly rebuild every time. A geometry with one empty set beside a filled one is worth including for the index(0) guard.

@@ -4,7 +4,9 @@
  * down, clone() where a new coordinate frame begins, and intersect() at the drawables. A box hit
  * is a node path without a point, recorded when a drawable lies wholly inside. Before each
  * drawable of a geode is tested, the visitor makes sure its geometry carries a current kd-tree,
- * kept in the geometry's shape slot together with a record of the data it was built from.
+ * kept in the geometry's shape slot together with a record of the data it was built from. The
+ * record covers the mode and range of each primitive set and the number of vertices, so resizing
+ * the drawn part in place is noticed even without a call to dirty().
  */
 #include "PickIntersectors.h"
 
@@ -175,26 +177,65 @@
 
 namespace {
 
+// One primitive set as it was when a kd-tree was built from it. The modified count alone is not
+// enough: the setters of osg::DrawArrays change the range, and setMode() the mode, without
+// raising it.
+struct PrimitiveSource {
+    const osg::PrimitiveSet* set = nullptr;
+    unsigned revision = 0;
+    GLenum mode = 0;
+    unsigned indexCount = 0;
+    // Where the range starts; 0 for an empty set, which has no first index to ask for.
+    unsigned firstIndex = 0;
+
+    static PrimitiveSource of(const osg::PrimitiveSet* set)
+    {
+        PrimitiveSource s;
+        s.set = set;
+        if (!set)
+            return s;
+        s.revision = set->getModifiedCount();
+        s.mode = set->getMode();
+        s.indexCount = set->getNumIndices();
+        s.firstIndex = s.indexCount != 0 ? set->index(0) : 0;
+        return s;
+    }
+    bool describes(const osg::PrimitiveSet* now) const
+    {
+        if (now != set)
+            return false;
+        if (!now)
+            return true;
+        // The counts are compared before index(0) is asked for, so the set is known not to be
+        // empty by then.
+        return now->getModifiedCount() == revision && now->getMode() == mode &&
+               now->getNumIndices() == indexCount &&
+               (indexCount == 0 || now->index(0) == firstIndex);
+    }
+};
+
 // What a kd-tree was built from: it is rebuilt when the geometry's vertex
 // array or primitive sets changed since.
 struct TreeSource {
     const osg::Array* vertices = nullptr;
-    // Edits made in place show up through this count, which dirty() raises. Code that changes
-    // vertices without calling dirty() leaves the old tree in use.
+    // Edits made in place show up through this count, which dirty() raises. Code that moves
+    // vertices without calling dirty(), and without changing their number, leaves the old tree in
+    // use.
     unsigned vertexRevision = 0;
-    // Each set with its modified count, in the geometry's order; a reordering also counts as a
-    // change.
-    std::vector<std::pair<const osg::PrimitiveSet*, unsigned>> primitives;
+    // Shows an array that grew or shrank in place, with or without dirty().
+    unsigned vertexCount = 0;
+    // Each set with its revision, mode and range, in the geometry's order; a reordering also
+    // counts as a change.
+    std::vector<PrimitiveSource> primitives;
 
     static TreeSource of(const osg::Geometry& geometry)
     {
         TreeSource s;
         s.vertices = geometry.getVertexArray();
         s.vertexRevision = s.vertices ? s.vertices->getModifiedCount() : 0;
-        for (unsigned i = 0; i < geometry.getNumPrimitiveSets(); ++i) {
-            const osg::PrimitiveSet* set = geometry.getPrimitiveSet(i);
-            s.primitives.emplace_back(set, set ? set->getModifiedCount() : 0);
-        }
+        s.vertexCount = s.vertices ? s.vertices->getNumElements() : 0;
+        for (unsigned i = 0; i < geometry.getNumPrimitiveSets(); ++i)
+            s.primitives.push_back(PrimitiveSource::of(geometry.getPrimitiveSet(i)));
         return s;
     }
     // Whether the geometry is still what the tree was built from (asked on
@@ -202,14 +243,13 @@
     bool describes(const osg::Geometry& geometry) const
     {
         const osg::Array* now = geometry.getVertexArray();
-        // A missing array counts as revision 0, matching what of() recorded.
+        // A missing array counts as revision 0 with no vertices, matching what of() recorded.
         if (now != vertices || (now ? now->getModifiedCount() : 0) != vertexRevision ||
+            (now ? now->getNumElements() : 0) != vertexCount ||
             geometry.getNumPrimitiveSets() != primitives.size())
             return false;
         for (unsigned i = 0; i < geometry.getNumPrimitiveSets(); ++i) {
-            const osg::PrimitiveSet* set = geometry.getPrimitiveSet(i);
-            if (primitives[i].first != set ||
-                primitives[i].second != (set ? set->getModifiedCount() : 0))
+            if (!primitives[i].describes(geometry.getPrimitiveSet(i)))
                 return false;
         }
         return true;
@@ -277,7 +317,8 @@
 
 // Leaves the geometry with a tree that matches its data, or with its shape untouched if that
 // belongs to someone else. The cost of building is paid on the first pick and again after a
-// change.
+// change. A changed draw range is such a change too, so geometry whose range moves between picks
+// pays for a build on each of them.
 void ChangeInterSectionVisitor::prepareKdTree(osg::Drawable* drawable)
 {
     osg::Geometry* geometry = drawable ? drawable->asGeometry() : nullptr;
